The test helpers that plant a store file and collect the copies set aside hide file errors. A failed open names neither path nor cause, a failed write passes unnoticed, and an unopenable copy is silently dropped. Have these failures name the path and cause.

writeFile ignores the result of QDir().mkpath and the result of f.write, and its only check is ASSERT_TRUE on f.open. When that check fails, the output holds the expression and the fact that it was false, without the path or the reason. A failed write is worse, because the helper returns as if the file were planted. The store under test then meets a missing part of the bytes, and the test fails later on something that looks like a store bug. movedAside has the same weakness on the reading side: a copy whose open fails is left out of the returned list, so it looks exactly like a copy that was never made.

I want the failure reported where it happens, with the path and the text of errorString(). Checking f.write alone is not enough, because QFile normally buffers. With 10 bytes and a full disk, f.write can return 10 and the error appears when the buffer is flushed. At present that flush happens when f goes out of scope, where nothing can check it. An explicit f.flush() inside an assertion catches this case. The comment above writeFile describes flushing at the end of the scope, so it has to change too.

In movedAside I use ADD_FAILURE, since the function returns a list and an ASSERT macro needs a function returning void. It records the failure and the loop goes on, so the other copies are still returned. With one matching file that cannot be opened, the present lines give an empty list and no message. The new lines give the same empty list, plus a failure naming that file and the cause.

When nothing goes wrong, the results stay the same. mkpath answers true for a folder that already exists, and an empty QByteArray gives 0 from f.write, which equals its size, so planting an empty file still passes. These checks need no test of their own, as every use of the helpers runs through them.

@@ -129,13 +129,18 @@
                                                  "00000009" "00" "ffffffff");
 
 // Returns nothing because ASSERT_TRUE can only be used in a function returning void. A failure
-// here ends this function, not the test that called it. The file is closed, and its bytes flushed,
-// when f goes out of scope, so a store opened afterwards sees them whole.
+// here ends this function, not the test that called it. The bytes are flushed before f goes out of
+// scope, where an error could no longer be reported, so a store opened afterwards sees them whole.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush())
+      << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Files beside `path` that were moved aside, with their bytes.
@@ -148,7 +153,13 @@
   for (const QFileInfo& f : QDir(info.absolutePath())
                                 .entryInfoList({info.fileName() + ".unreadable-*"}, QDir::Files)) {
     QFile file(f.absoluteFilePath());
-    if (file.open(QIODevice::ReadOnly)) out << file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Without this the copy would look as if the store had never made it.
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
+    }
+    out << file.readAll();
   }
   return out;
 }
